An in-app message is shown correctly only when its fields have the documented JSON types. A numeric messageId or a null title loses the message with an exception, and a numeric button id makes clicks on the panel fail, so the panel stays open. Such messages should still be shown: numbers and booleans in messageId, title, body and a button's id or text read as text, other non-string values as empty. Buttons that are not objects should be left out. A click action should report outcomes only as a list and tags only as an object, otherwise an empty list and null. Well-formed messages must behave as before.

The record handed to the presenter is built with calls like message.value("messageId", std::string()). That call looks like a tolerant read, but it is tolerant in only one way: the default is used when the key is missing. When the key is present and holds something other than a string, the JSON library tries to convert the value and throws a type error. A null counts as present too, so a sender that writes "title": null runs into the same exception as one that writes a number.

The timing makes this worse. By the time those reads run, inAppQueue_.erase(it) has already taken the message out of the queue. The exception then leaves showNextInAppMessage, so this message is gone without having been shown, and a message waiting behind it is not tried in that call either. The exception reaches whoever asked for the next message, which is probably code that has only added a trigger or ended a pause and has nothing to do with the faulty field.

Take the message {"messageId": 17, "title": "Sale", "body": "Today"}. Under the present lines the message is erased, the read of messageId finds the number 17, and the conversion to a string throws, so inAppShowing_ is never set and nothing appears. Under the new lines the same message gives a record with messageId "17", title "Sale", body "Today" and an empty buttons array, and the method goes on to set inAppShowing_.

The buttons have the same weakness, but it shows up later. The present code checks only that "buttons" is an array and then copies it unchanged. The click callback compares ids with candidate.value("id", std::string()), so a numeric id throws there. The loop visits every button, which means that a single button with a numeric id breaks the click on its correctly written neighbours as well.

For a button {"id": 1, "text": "Open"} and a click that arrives as "1", the present loop throws before the action is built. inAppClick_ is not called and inApp_->dismiss() is not reached, so the button does nothing and the panel stays open. With the new lines the record already carries the id "1", the comparison succeeds, clickName is "1", the handler runs and the panel is dismissed.

I want to repair the record once, where it is built, and not make each reader careful by itself. The presenter's contract describes a record with a messageId, a title, a body and buttons with an id and a text, and its click callback hands back the button's id as a string. If only the comparison in the callback became tolerant, the presenter would still receive a numeric id and would probably fail on it in its own way. With inAppRecord the presenter and the click callback work from the same cleaned values.

Another way would be to catch the exception and drop the message. That would protect the caller, but it would throw away a message whose meaning is usually clear: an id of 17 is plainly the text 17. It would also do nothing for a button id that fails only on a click, unless a second handler were placed there. Reading the value by its actual type avoids the exception in both places and keeps the message.

The rule in inAppTextField is deliberately small. A string is used as it is, while a number or a boolean gives its JSON text. Everything else, including a missing key and null, gives an empty string. I do not want to dump an object or an array into a title, because a person would then read raw JSON on the panel. A message with an empty title can still show its body, which seems better than losing it.

The trigger comparison already contains the conversion I need, as a local lambda that takes a string without quotes and dumps any other value. I move that into inAppValueText so that the file has one definition of a value's text, and the comparison calls it. Its results do not change: a stored "5" still equals a wanted 5, because both become the text 5. Objects and arrays are still compared by their dumps there, since the restriction to simple values belongs only to inAppTextField.

inAppButtons works on a copy of each button and rewrites only the id and the text, and only when the key exists. A button without an id therefore stays without one, and the default in the click loop still applies to it. Other keys such as url, outcomes and tags travel with the button as before. An entry that is not an object can neither be labelled nor matched, and the present loop already skips it, so I leave it out of the record. This is also what lets the loop drop its is_object check.

The click action needs the same care for the two fields it passes on. button.value("outcomes", Json::array()) returns whatever is stored under the key, so "outcomes": null hands the click handler a null where a list belongs. Tags that are a plain string appear in the action's JSON although the sendTags call skips them. I read both with a type check first, so outcomes is an array or empty, and tags is an object or null.

After that check, tags being non-null means exactly that it is an object, so the condition for sendTags selects the same cases as before. An empty tags object is still passed to sendTags, as it is today. The url needs no work in the callback, because the line that sets clickUrl already requires a string and otherwise leaves it unset.

For well-formed messages the result has to stay identical. A string is returned unchanged by the helper, missing keys still give an empty string, and the four keys are filled in the same order as now. A button's id keeps its position because an existing key is assigned in place. The callers of the service see no new type or signature, as the helpers live in an unnamed namespace.

A test with a fake presenter that keeps the record and both callbacks can pin this down. It should send a message with a numeric messageId and a null title and check the texts "17" and "". It should then click a button whose id was sent as 1, expecting the handler to run once and the panel to be dismissed. A third case needs a non-object entry among the buttons, null outcomes and string tags, expecting the entry to be absent, an empty list, null tags and no tags stored. An ordinary message should run alongside, to show that its record is unchanged.

@@ -14,6 +14,49 @@
 
 // ---- in-app messages ----
 
+namespace {
+
+// The text of a JSON value: a string without its quotes, any other value as it dumps.
+std::string inAppValueText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A field that should be text, whatever the sender put there. Json::value() throws when the key
+// exists with another type, so the type is looked at first: a number or a boolean gives its text,
+// and a missing key, null, an array or an object gives an empty string.
+std::string inAppTextField(const Json& record, const char* key) {
+  if (!record.contains(key)) return std::string();
+  const Json& value = record.at(key);
+  if (value.is_string() || value.is_number() || value.is_boolean()) return inAppValueText(value);
+  return std::string();
+}
+
+// The message's buttons with "id" and "text" as strings where they are present; the other keys are
+// kept as they came. Entries that are not objects are left out.
+Json inAppButtons(const Json& message) {
+  Json buttons = Json::array();
+  if (!message.contains("buttons") || !message.at("buttons").is_array()) return buttons;
+  for (const Json& candidate : message.at("buttons")) {
+    if (!candidate.is_object()) continue;
+    Json button = candidate;
+    for (const char* key : {"id", "text"}) {
+      if (button.contains(key)) button[key] = inAppTextField(button, key);
+    }
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// The record of a queued message as the presenter and the handlers get it; see InAppPresenter.h.
+Json inAppRecord(const Json& message) {
+  Json shown = Json::object();
+  shown["messageId"] = inAppTextField(message, "messageId");
+  shown["title"] = inAppTextField(message, "title");
+  shown["body"] = inAppTextField(message, "body");
+  shown["buttons"] = inAppButtons(message);
+  return shown;
+}
+
+}  // namespace
+
 void LocalPushService::setInAppMessageClickHandler(InAppClickHandler handler) { inAppClick_ = std::move(handler); }
 
 void LocalPushService::setInAppMessageLifecycleHandler(InAppLifecycleHandler handler) {
@@ -22,8 +65,7 @@
 
 // Every wanted trigger must be present and equal, and one miss rejects the message. A message
 // without a "triggers" object matches at once. Both sides are compared as text: a stored string
-// "5" equals a wanted number 5, since the number dumps to 5 and the string is taken without
-// quotes.
+// "5" equals a wanted number 5, as inAppValueText() drops a string's quotes and dumps a number.
 bool LocalPushService::triggersMatch(const Json& message) const {
   if (!message.contains("triggers") || !message.at("triggers").is_object()) return true;
   // The const operator[] must not be given a missing key; the service's constructor puts
@@ -32,8 +74,7 @@
   for (const auto& [key, wanted] : message.at("triggers").items()) {
     if (!current.contains(key)) return false;
     const Json& have = current.at(key);
-    const auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
-    if (text(have) != text(wanted)) return false;
+    if (inAppValueText(have) != inAppValueText(wanted)) return false;
   }
   return true;
 }
@@ -50,11 +91,9 @@
     // Erasing invalidates the iterator, which is harmless only because this branch returns instead
     // of going on with the loop.
     inAppQueue_.erase(it);
-    Json shown = Json::object();
-    shown["messageId"] = message.value("messageId", std::string());
-    shown["title"] = message.value("title", std::string());
-    shown["body"] = message.value("body", std::string());
-    shown["buttons"] = message.contains("buttons") && message["buttons"].is_array() ? message["buttons"] : Json::array();
+    // The message is out of the queue now, so a field of an unexpected type must not throw here:
+    // the message would be lost.
+    Json shown = inAppRecord(message);
     // Set before the lifecycle handler and the presenter run, so that a call back into this method
     // from either one stops at the check above.
     inAppShowing_ = shown;
@@ -70,9 +109,10 @@
           if (!flag || !*flag) return;
           Json button = Json::object();
           // An id that matches no button leaves an empty object, which gives a null URL, an empty
-          // outcomes list and null tags.
+          // outcomes list and null tags. Every entry is an object, and an id that is present is a
+          // string: inAppButtons() saw to both.
           for (const Json& candidate : shown["buttons"]) {
-            if (candidate.is_object() && candidate.value("id", std::string()) == buttonId) button = candidate;
+            if (candidate.value("id", std::string()) == buttonId) button = candidate;
           }
           InAppMessageAction action;
           action.clickName = buttonId;
@@ -82,13 +122,18 @@
           action.firstClick = !(*clicked)[buttonId];
           (*clicked)[buttonId] = true;
           action.closesMessage = true;
+          // Passed on only with the type the handler expects: a list of outcomes, an object of tags.
+          Json outcomes = Json::array();
+          if (button.contains("outcomes") && button["outcomes"].is_array()) outcomes = button["outcomes"];
+          Json tags;
+          if (button.contains("tags") && button["tags"].is_object()) tags = button["tags"];
           action.json = Json{{"click_name", buttonId},
                              {"click_url", action.clickUrl ? Json(*action.clickUrl) : Json()},
                              {"first_click", action.firstClick},
                              {"closes_message", true},
-                             {"outcomes", button.value("outcomes", Json::array())},
-                             {"tags", button.value("tags", Json())}};
-          if (button.contains("tags") && button["tags"].is_object()) sendTags(button["tags"]);
+                             {"outcomes", outcomes},
+                             {"tags", tags}};
+          if (!tags.is_null()) sendTags(tags);
           if (inAppClick_) inAppClick_(action);
           inApp_->dismiss();
         },
